In `printTable`, the rules that break columns and size pages are scattered through the loop that writes the cells. The heading count, the last heading and the page line count are each changed in several places, and the three lines a heading takes appear as bare numbers and increments. A change to the heading layout or the break rule can therefore easily put the estimate and the printed page out of step. Please rewrite this part so that the line accounting stands in one place, apart from the writing of cells. Printed tables and the `printTable` interface must stay exactly as they are.

`printTable` does two jobs in one loop. It writes index, Fo, Fc and the optional values into page cells, and it also keeps the accounts that decide when a column ends and how many lines the next page gets. The accounts live in three locals, `headings`, `lastHeading` and `pageLines`. These are read and changed at the top of the loop body, after the entry is written, and again after `PRTPAG`. To check one rule, a reader has to follow all three through the whole body.

The clearest symptom is the number three. It is the factor for `headings` in both calls of `linesPerPage`, and it is the reserve in `line < pageLines - 3`. It also exists without being written down, as the sum of `++line` and `line += 2` around the heading cells. All of these have to agree. If someone gave headings another blank line and missed one place, the page estimate would be off, or a column could run past `pageLines`.

I therefore want a small class in the anonymous namespace, `LineBudget`, that owns the heading count, the open heading and the page line count. It answers the questions the loop asks: whether this entry needs a heading, whether the column has room for the next entry, and how long the page is. It is also told when a column closes and when a new page has to be sized. The loop then states the order of events, and each rule has one home.

The heading height becomes the constant `kHeadingLines`, used by the estimate, by the room check and by the code that places a heading. That placing code moves to a helper, `placeHeading`, which takes the current line, writes the three heading cells on the line below it and returns the line of the first entry. The increments disappear, and the returned line is `line + kHeadingLines`, so the layout and the accounts share one number.

I considered a larger class that also owns the `PageCells`, `item` and `line`. It would force every cell assignment for the entries to be rewritten, although those assignments are simple and are not where the difficulty lies. The other extreme, a few free functions, would have to pass `headings` and `lastHeading` by reference everywhere, which keeps the state as scattered as it is now. Holding only the accounting state is the useful middle, and `item` and `line` remain plain locals of the loop.

The break rule has to carry over exactly. Take a page of 59 lines with an entry just written on line 55. If the next reflection has a new heading, the present condition asks whether 55 is below 56, so the column goes on: `line` becomes 56, the heading cells land on line 57 and the entry on line 59, the last line. With the new code, `hasRoom(55, false)` makes the same comparison, and `placeHeading` called with line 56 writes on line 57 and returns 59.

One line further down the answer changes. With an entry on line 56 and a new heading next, 56 is not below 56, so the column ends, and because 56 is below 59 the finished heading is taken off the count. If the next reflection shares the heading, only `line < pageLines` matters and the column continues to line 57. `hasRoom` and `closeColumn` give the same results for both cases. The `!last` test stays in the loop, because whether any reflections remain is not a matter of line accounting.

There is one subtle case in the heading count. When a heading's final entry falls exactly on the last line of the column, the condition `!sameHeading && line < pageLines` is false, so that finished heading stays in the count. The present comment says that a heading that ran to the column's end is finished, which suggests the opposite. The effect is that the next estimate can include three lines too many. Correcting the count could change the length of later pages, so I keep the condition as it is and make the comment say what really happens.

The open heading needs the same care. Today an empty `lastHeading` compares unequal to any key, so the first entry of a column always gets a heading, and the heading step lowers the count only when a different heading was already open in that column. `openHeading` keeps both properties: it returns false for the key that is open, lowers the count only if some heading was open, and then records the new key. `closeColumn` empties the record, which makes a heading that was cut off appear again in the next column.

In the loop, `sameHeading` can compare the next key directly with `here.headingKey`. Once the heading step has run, the last heading is always the key of the current entry, either because it already matched or because it was just stored. The comparison with `lastHeading` therefore gives the same answer, and the loop does not need to ask the budget for its internal state.

Page sizing keeps its arithmetic too. With 12 headings and 300 reflections, the first call of `linesPerPage` gets 3 * 12 + 300, which is 336, and `sizePage(300)` passes the same 336. After a printed page it receives `n - (i + 1)` and adds three lines for each heading still counted. The product stays in `int64_t`, as now. `PRTPAG` must still get the old page's line count, so the next page is sized only after printing, in the same order as today.

Nothing changes for callers: the dialogue code passes the result of `countHeadings` straight into `printTable`, and the signature is untouched. Since the new class is local to this file, tests have to pin it down through printed pages. The useful cases are a new heading that just fits and one that just does not, a heading cut off at a column end, one that finishes exactly on the last line, and both an odd and an even index order, because the order of the two heading indices depends on that.

@@ -15,6 +15,8 @@
 // countHeadings counts neighbours whose keys differ by at least this much, since the truncating
 // division gives 0 below it.
 constexpr int64_t kHeadingSpan = 25600;
+// The lines a heading uses: a blank one, its own and one after it.
+constexpr int32_t kHeadingLines = 3;
 
 struct Placed {
   std::array<int32_t, 3> indices{};  // slow, middle, fast
@@ -43,6 +45,58 @@
 // keeps the last line of a page from showing again on the next.
 int32_t linesToClear(int32_t pageLength) { return std::max(pageLength, kMinPageLines); }
 
+// The line accounts of a table: the headings still to print, the heading open in the current column
+// and the line count of the current page.
+class LineBudget {
+ public:
+  LineBudget(int32_t headings, const TableLayout& layout) : headings_(headings), layout_(layout) {}
+
+  // Sizes a page from the entries that remain and the headings still to print.
+  void sizePage(int32_t entries) {
+    pageLines_ = linesPerPage(kHeadingLines * int64_t{headings_} + entries, layout_.columns,
+                              layout_.pageLength);
+  }
+  int32_t pageLines() const { return pageLines_; }
+
+  // Whether an entry under headingKey needs its heading printed first. An empty open_ equals no
+  // key, so the first entry of each column always starts with a heading.
+  bool openHeading(int32_t headingKey) {
+    if (headingKey == open_) return false;
+    if (open_) --headings_;
+    open_ = headingKey;
+    return true;
+  }
+
+  // The column goes on below line while lines are left, and a new heading is begun only while more
+  // than kHeadingLines lines remain below.
+  bool hasRoom(int32_t line, bool sameHeading) const {
+    return line < pageLines_ && (sameHeading || line < pageLines_ - kHeadingLines);
+  }
+
+  // Ends the column after line. A heading that ends above the last line is finished. One cut off
+  // continues, repeated, in the next column; one that ends on the last line stays counted as well.
+  void closeColumn(int32_t line, bool sameHeading) {
+    if (!sameHeading && line < pageLines_) --headings_;
+    open_.reset();
+  }
+
+ private:
+  int32_t headings_;
+  const TableLayout& layout_;
+  int32_t pageLines_ = 0;
+  std::optional<int32_t> open_;
+};
+
+// Puts the heading of here below line, which stays blank, and returns the line of its first entry.
+int32_t placeHeading(PageCells& page, int32_t item, int32_t line, const Placed& here, int32_t indexOrder) {
+  page.at(item, line + 1) = kHeadingCell;
+  // Odd index orders print the slow index before the middle one; even orders print the reverse.
+  const bool odd = indexOrder % 2 == 1;
+  page.at(item + 1, line + 1) = odd ? here.indices[0] : here.indices[1];
+  page.at(item + 2, line + 1) = odd ? here.indices[1] : here.indices[0];
+  return line + kHeadingLines;
+}
+
 }  // namespace
 
 int32_t countHeadings(const ReflectionStore& store) {
@@ -61,31 +115,16 @@
   const float valueScale = powerOfTen(layout.scaleExponent);
   const float sigmaScale = powerOfTen(layout.sigmaExponent);
   PageCells page;
-  int32_t pageLines = linesPerPage(3 * int64_t{headings} + n, layout.columns, layout.pageLength);
+  LineBudget budget(headings, layout);
+  budget.sizePage(n);
   int32_t item = 1;
   int32_t line = 1;
   CLRPAG(page, layout.columns, itemsPerColumn, linesToClear(layout.pageLength));
-  std::optional<int32_t> lastHeading;
   Placed next = n > 0 ? unpack(store.keys[0]) : Placed{};
   for (int32_t i = 0; i < n; ++i) {
     const Placed here = next;
     const auto at = static_cast<std::size_t>(i);
-    // An empty lastHeading equals no key, so the first entry of each column always starts with a
-    // heading.
-    if (here.headingKey != lastHeading) {
-      if (lastHeading) --headings;
-      lastHeading = here.headingKey;
-      // A heading uses three lines, a blank one, its own and one after it, which is the three per
-      // heading that the estimates count.
-      ++line;
-      page.at(item, line) = kHeadingCell;
-      // Odd index orders print the slow index before the middle one; even orders print the
-      // reverse.
-      const bool odd = indexOrder % 2 == 1;
-      page.at(item + 1, line) = odd ? here.indices[0] : here.indices[1];
-      page.at(item + 2, line) = odd ? here.indices[1] : here.indices[0];
-      line += 2;
-    }
+    if (budget.openHeading(here.headingKey)) line = placeHeading(page, item, line, here, indexOrder);
     page.at(item, line) = here.indices[2];
     page.at(item + 1, line) = roundedCell(store.fo[at] * valueScale);
     page.at(item + 2, line) = roundedCell(store.fc[at] * valueScale);
@@ -94,26 +133,21 @@
 
     const bool last = i == n - 1;
     if (!last) next = unpack(store.keys[at + 1]);
-    const bool sameHeading = !last && next.headingKey == lastHeading;
-    // The column goes on while lines are left, and a new heading is begun only while more than
-    // three lines remain below.
-    if (!last && line < pageLines && (sameHeading || line < pageLines - 3)) {
+    const bool sameHeading = !last && next.headingKey == here.headingKey;
+    if (!last && budget.hasRoom(line, sameHeading)) {
       ++line;
       continue;
     }
-    // headings counts the headings still to print. A heading that ran to the column's end is
-    // finished, while one cut off continues, repeated, at the top of the next column.
-    if (!sameHeading && line < pageLines) --headings;
+    budget.closeColumn(line, sameHeading);
     item += itemsPerColumn;
     line = 1;
-    lastHeading.reset();
     // A page is printed when its columns are full or the reflections end; then the next page's
     // lines are sized from what remains.
     if (item > itemsPerColumn * layout.columns || last) {
-      PRTPAG(unit, indexOrder, pageLines, page, layout.digits, layout.sigmaWidth, layout.columns, layout.margin,
-             histogramColumn);
+      PRTPAG(unit, indexOrder, budget.pageLines(), page, layout.digits, layout.sigmaWidth, layout.columns,
+             layout.margin, histogramColumn);
       CLRPAG(page, layout.columns, itemsPerColumn, linesToClear(layout.pageLength));
-      pageLines = linesPerPage(3 * int64_t{headings} + n - (i + 1), layout.columns, layout.pageLength);
+      budget.sizePage(n - (i + 1));
       item = 1;
     }
   }
